Several checks in the driver-compatibility test look for particular bits in `compatFlags`. When one that masks a single bit fails, it reports only true or false, and the check for 0x10800 reports only the masked number. Neither shows which workarounds the lookup actually set, so a wrong version range or device class must be tracked down by hand.

Make these mask checks report the full set of flags from the lookup, by name where the back end's header names them. They must accept and reject the same flags as today, and a test should pin the report's wording.

The mask checks in this test take `compatFlags` from `Lookup`, AND it with a constant and hand the result to a Google Test macro. For `EXPECT_TRUE` and `EXPECT_FALSE` the macro sees an integer that it treats as a boolean, so a failure prints the expression text together with "true" or "false". The flag word itself is lost at the `&`. The check on 0x10800 uses `EXPECT_EQ`, which does print a number, but only the masked part, and in decimal.

That matters here because a lookup combines the flags of several rows, and the other flags are the best clue to what went wrong. Take the boundary at driver 6.13.10.4072. If the upper bound were treated as inclusive, the check on 0x800000 would fail with "Actual: true". It would not say whether the neighbouring rows matched too, or whether the adapter landed in the wrong class altogether. The checks that compare the whole word with `EXPECT_EQ` already show both complete values, so I leave them alone.

I want a predicate that takes the adapter and a mask and returns a `testing::AssertionResult`. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `HasFlags`, serves the positive and the negative boundary checks. The alternative is to append `<<` with the flags to each macro, but that needs either a named adapter per line or a second `Lookup` call with the same arguments. Those repeated arguments could drift apart from the ones under test.

The predicate must not loosen anything. It tests `(compatFlags & mask) == mask`, whereas the boolean checks today ask whether the masked value is non-zero. For 0x800000, 0x100 and 0x40, each a single bit, the two conditions are the same. For 0x10800, which has two bits, today's check already demands equality with the mask, so the stricter form is the right one to share. A non-zero test would let that check pass with only one of the two flags present.

The names come from the compatibility enum in `Dx9Internal.h`, whose sixteen enumerators I put in a small table beside the text helper, `FlagText`. The table refers to the enumerators themselves, so a changed value follows automatically, and only the spelling is repeated. I drop the `COMPAT_` prefix, which would be the same on every entry. The whole list belongs there rather than just the flags these checks mention, because an unexpected flag can be any of them.

Some bits in use have no enumerator; 0x100 and 0x80 are two that this test already mentions. Dropping them silently would make the report misleading, so whatever remains after the named flags is printed last as one hexadecimal number. That number is printed even when it is zero. A lookup that sets no flags therefore reads "flags: 0x0" instead of an empty list that looks like a formatting fault.

A short test should pin the report, since otherwise its wording would show only when something else breaks. With `compatFlags` set to 0x80 | 0x4000040, the message should read "flags: DISABLE_HARDWARE_VERTEX_PROCESSING VS_1_1_SOFTWARE 0x80", which covers two named flags, their order and an unnamed bit. With the same adapter, the mask 0x840 must be refused: the AND gives 0x40, which is non-zero but not the whole mask. That case guards the all-bits rule, and it needs no compatibility row because the adapter is filled in directly.

The version and device inputs of the existing checks stay as they are. Vendor 0x10de at 6.13.10.4071 still has to carry 0x800000, and at 6.13.10.4072 it still must not; the difference is that a failure at either version now lists every flag found. The only new dependencies are `<cstdio>` for the hexadecimal formatting and `<string>`. Nothing outside the test needs to change, because the helpers sit in its unnamed namespace and only read a field of `DxAdapter`.

@@ -1,6 +1,9 @@
 // The driver-compatibility table: device classes, version ranges, quality
 // levels and vendor names, and the identity the stand-in reports.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Gr/Dx9/Dx9DrawConst.h"
 #include "Engine/Gr/Dx9/Dx9Internal.h"
@@ -21,6 +24,43 @@
     return adapter;
 }
 
+// The flags by name, then the bits without a name as one number (0x0: none).
+std::string FlagText(u32 flags) {
+    static constexpr struct { u32 flag; const char* name; } NAMES[] = {
+        {COMPAT_NO_CLIP_PLANES, "NO_CLIP_PLANES"}, {COMPAT_NO_CURSOR_SHAPE, "NO_CURSOR_SHAPE"},
+        {COMPAT_NO_ANISOTROPIC, "NO_ANISOTROPIC"},
+        {COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING, "DISABLE_HARDWARE_VERTEX_PROCESSING"},
+        {COMPAT_NO_MULTISAMPLE, "NO_MULTISAMPLE"}, {COMPAT_NO_PS_1_1, "NO_PS_1_1"},
+        {COMPAT_NO_RESET_ON_COMMAND, "NO_RESET_ON_COMMAND"}, {COMPAT_WINDOWED_DEPTH_16, "WINDOWED_DEPTH_16"},
+        {COMPAT_NO_VS_1_2, "NO_VS_1_2"}, {COMPAT_FULL_SCREEN_ONLY, "FULL_SCREEN_ONLY"},
+        {COMPAT_CLEAR_ALWAYS_COLOR, "CLEAR_ALWAYS_COLOR"}, {COMPAT_OLD_DRIVER, "OLD_DRIVER"},
+        {COMPAT_RT_ALWAYS_DEPTH, "RT_ALWAYS_DEPTH"}, {COMPAT_VS_1_1_SOFTWARE, "VS_1_1_SOFTWARE"},
+        {COMPAT_VIDMEM_16MB, "VIDMEM_16MB"}, {COMPAT_VIDMEM_64MB, "VIDMEM_64MB"},
+    };
+    std::string text;
+    for (const auto& entry : NAMES) {
+        if (flags & entry.flag)
+            text += std::string(" ") + entry.name;
+        flags &= ~entry.flag;
+    }
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), " 0x%x", flags);
+    return text + rest;
+}
+
+// Whether every flag of the mask is set; the message lists all the adapter has.
+testing::AssertionResult HasFlags(const DxAdapter& adapter, u32 mask) {
+    return testing::AssertionResult((adapter.compatFlags & mask) == mask) << "flags:" << FlagText(adapter.compatFlags);
+}
+
+TEST(Dx9CompatTest, FlagChecksListTheFlags) {
+    DxAdapter adapter = {};
+    adapter.compatFlags = 0x80u | 0x4000040u;
+    EXPECT_FALSE(HasFlags(adapter, 0x840u)) << "one of two flags is not enough";
+    EXPECT_STREQ(HasFlags(adapter, 0x40u).message(),
+                 "flags: DISABLE_HARDWARE_VERTEX_PROCESSING VS_1_1_SOFTWARE 0x80");
+}
+
 TEST(Dx9CompatTest, RowsClassesAndLevels) {
     // NVIDIA 0x0175 is device class 45; on 5.1 with a recent driver only row 15 applies.
     DxAdapter a = Lookup(0x10de, 0x0175, V(6, 14, 10, 7000), 0x0105);
@@ -30,15 +70,15 @@
     EXPECT_EQ(std::u16string(a.vendorName), u"nvidia");
 
     // ATI on 4.0 from driver 4.14.1.512: rows 51 and 54 together.
-    EXPECT_EQ(Lookup(0x1002, 0x9999, V(4, 14, 1, 512), 0x0004).compatFlags & 0x10800u, 0x10800u);
+    EXPECT_TRUE(HasFlags(Lookup(0x1002, 0x9999, V(4, 14, 1, 512), 0x0004), 0x10800u));
     EXPECT_EQ(Lookup(0x1002, 0x9999, V(4, 14, 1, 511), 0x0004).compatFlags, 0x10800u) << "row 54 alone";
 
     // A version equal to a row's maximum does not match it (row 6: below 6.13.10.4072).
-    EXPECT_TRUE(Lookup(0x10de, 0x9999, V(6, 13, 10, 4071), 0x0105).compatFlags & 0x800000u);
-    EXPECT_FALSE(Lookup(0x10de, 0x9999, V(6, 13, 10, 4072), 0x0105).compatFlags & 0x800000u);
+    EXPECT_TRUE(HasFlags(Lookup(0x10de, 0x9999, V(6, 13, 10, 4071), 0x0105), 0x800000u));
+    EXPECT_FALSE(HasFlags(Lookup(0x10de, 0x9999, V(6, 13, 10, 4072), 0x0105), 0x800000u));
     // Rows 4 and 5 name one version.
-    EXPECT_TRUE(Lookup(0x10de, 0x9999, V(5, 13, 1, 1240), 0).compatFlags & 0x100u);
-    EXPECT_FALSE(Lookup(0x10de, 0x9999, V(5, 13, 1, 1241), 0).compatFlags & 0x100u);
+    EXPECT_TRUE(HasFlags(Lookup(0x10de, 0x9999, V(5, 13, 1, 1240), 0), 0x100u));
+    EXPECT_FALSE(HasFlags(Lookup(0x10de, 0x9999, V(5, 13, 1, 1241), 0), 0x100u));
 
     // Intel class 30: hardware vertex processing off, VS 1.1 in software, 64 MB.
     DxAdapter intel = Lookup(0x8086, 0x2582, V(6, 14, 10, 1), 0x0105);
@@ -46,7 +86,7 @@
     EXPECT_EQ(std::u16string(intel.vendorName), u"intel");
 
     // The first matching range wins (0x4337 is in class 10 before class 11).
-    EXPECT_TRUE(Lookup(0x1002, 0x4337, V(6, 14, 10, 6100), 0).compatFlags & 0x40u);
+    EXPECT_TRUE(HasFlags(Lookup(0x1002, 0x4337, V(6, 14, 10, 6100), 0), 0x40u));
 
     // Reference devices: no flags, levels 2 and 2, no name.
     DxAdapter ref = Lookup(0x10de, 0x0175, V(6, 14, 10, 7000), 0x0105, D9DEVTYPE_REF);
